When two inputs share a name and another input's own name already ends in the number that the repeat would get, the sound input list shows the same name twice, so a user cannot tell the two apart. Every listed name should be distinct, with the familiar numbering kept wherever it does not collide.

MakeNamesUnique counts how often each name has come up in `seen` and puts " (2)", " (3)" and so on after a repeat. It never checks whether the name it builds already belongs to another input. Descriptions and card names come from outside the program, so a name that itself ends in " (2)" is possible. The module's header promises that every name picks one input, and in this case that promise fails.

Take the inputs "Mic", "Mic", "Mic (2)". Today the second becomes "Mic (2)". The third is counted under its own key, where it is the first, so it stays "Mic (2)" and the list holds that name twice. With the new lines the second input finds "Mic (2)" taken and becomes "Mic (3)", while the third keeps its own name. For plain "Mic", "Mic" the result is "Mic", "Mic (2)", the same as today.

I collect all the original names in a set before numbering anything. Checking only the names already handled would be simpler, but then the later, genuine "Mic (2)" would be the one renamed, to "Mic (2) (2)". It seems better that the first input to carry a name keeps it and that the repeat takes another number. Each numbered name goes into the same set, so two generated names cannot collide either. The counter in `seen` moves along with the skipped numbers, so a further "Mic" in the example gets "Mic (4)" without trying the earlier numbers again.

Only the displayed name changes here, since the loop writes nothing but `Name`; the identifier and the device that opens the input are left alone. The loop over numbers ends because the set is finite. A test should pin down the three-input example, the same inputs with "Mic (2)" listed first, and the plain repeat that still gets " (2)". The set also needs its standard header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "platform/dsound/AlsaCapture.h"
@@ -101,12 +102,19 @@
   }
 }
 
-// " (2)", " (3)", ... after a name listed before.
+// " (2)", " (3)", ... after a name listed before, passing over a number that
+// would make a name some input already has: the first input of a name keeps
+// it, and no two inputs end up with the same one.
 void MakeNamesUnique(std::vector<Input>& inputs) {
+  std::set<std::string> taken;
+  for (const Input& input : inputs) taken.insert(input.Name);
   std::map<std::string, int> seen;
   for (Input& input : inputs) {
-    const int n = ++seen[input.Name];
-    if (n > 1) input.Name += " (" + std::to_string(n) + ")";
+    int& n = seen[input.Name];
+    if (++n == 1) continue;
+    std::string numbered = input.Name + " (" + std::to_string(n) + ")";
+    while (!taken.insert(numbered).second) numbered = input.Name + " (" + std::to_string(++n) + ")";
+    input.Name = std::move(numbered);
   }
 }
 
